When two or more routines wait for one another in a ring, none of them can resume: each stays suspended until something stops it from outside, and nothing reports the mistake. A routine that waits on itself is already refused and carries on. Give longer rings the same treatment, including the case where a child routine waits for the parent that is awaiting it, even during the child's first run. The routine whose wait would complete the ring should go straight on, and a warning should name the routines involved, so that the faulty script can be found.

A routine can wait on another in two ways: it awaits a child, or it waits for the end of a routine started elsewhere. Both leave a `wait::Child` request in the waiter's promise, and both put the waiter's id into the target's `waiters`. No pass serves such a request, so the waiter resumes only when its target ends or is stopped.

The present `WaitOn` refuses three cases: the target is unknown, the target has finished, or `targetId == waiterId`. The last case shows that a wait which can never be served is meant to be turned down. The check only sees a ring of length one, though. With two routines it registers both waits, and neither body ever reaches its end.

Take a Door routine with id 1 and a Lift routine with id 2. Door waits for Lift, so `WaitOn(1, 2)` pushes 1 into Lift's `waiters` and returns true. Later Lift waits for Door, and `WaitOn(2, 1)` finds a live target with a different id, so it also returns true. Both are now suspended until someone stops one of them, and the log says nothing.

With the new lines the first wait goes through as before, because Lift is not waiting on a routine at that moment. On the second one, `AwaitedId` of Door gives 2, which is the waiter itself, so the call returns false. Lift carries on past its `co_await`, and Door resumes once Lift ends. The warning ends in `Lift #2 -> Door #1 -> Lift #2`.

The search can stay simple because a suspended routine has only one request in its promise, so it waits on at most one other routine. Following the awaited ids from the target therefore gives a single chain, not a graph. The chain either stops at a routine that waits for something else, or it arrives at the waiter. A plain loop is enough, with no visited set and no recursion.

I follow the request in the promise and not `childId`, although `childId` looks like a ready-made link. `RoutineEndAwaiter` deliberately leaves `childId` unset, so that stopping the waiter does not stop the target. Walking `childId` would miss exactly the waits that most easily form a ring. The `waiters` lists hold the same relation backwards, but one routine can have many waiters, so that search would branch.

The child case needs more care, because of when the link is made. Today `ChildAwaiter::await_suspend` sets the parent's request only after `StartChild` has returned, and `StartChild` runs the child's body up to its first wait. If that body waits for its own parent straight away, the parent's request is still empty, and a walk starting from the parent would find nothing.

So `StartChild` now sets the parent's `wait::Child` before it resumes the child. Suppose a parent with id 3 awaits a child with id 4, and the child's first action is to wait for routine 3. At present both end up suspended for good. With the link in place, `AwaitedId` of routine 3 gives 4, the wait is refused, and the child goes on to its end, which lets the parent continue.

Setting the link early means it has to be taken back when the child ends during its first run. In that case the parent does not suspend and its body simply continues, so a stale request must not stay in its promise. `StartChild` puts it back to `std::monostate` before it returns 0. With `StartChild` in charge of the request, `await_suspend` only has to turn the returned id into a bool, and the assignment lives in one place.

Some entries must end the walk even though their promise may still hold a request. A finished entry may no longer have a frame, so `AwaitedId` tests `finished` and the handle before it touches the promise. An entry whose owner's lifetime token is dead is about to be stopped by a pass, and stopping releases its waiters. A ring through such an entry resolves itself, so I do not count it as one.

This also settles whether the loop always terminates. A wait is registered only if the chain from its target does not come back to the waiter, and a newly started child has no request yet when its parent is linked to it. A ring can therefore only exist through an entry that `AwaitedId` reports as 0, and the walk stops there. The cost is one `Find` per link, paid only when a routine starts to wait on another.

Refusing silently would fix the hang but hide the script error, because a `co_await` that returns at once looks as if the target had ended. That is why the refusal logs a warning. The owner's name alone is not enough: a child takes over its parent's owner, so the ring of routines 3 and 4 would read as one name repeated. The label therefore adds the id. The ring text is built in a second walk, so ordinary waits build no strings. The two failure messages in `Resume` already pick between the owner's name and "nobody", and I let them share that choice through `OwnerName` with their texts unchanged.

The helpers are templates in an anonymous namespace, because `Entry` is a private type of the scheduler and a free function cannot name it. Making them members would mean touching the header for something that only this implementation needs. A self-wait stays refused without a warning: it already carries on today, and this work is about the longer rings. Throwing into the waiting body would be another option, but that would end the routine, which is harsher than what a self-wait gets.

Tests should pin down the two-routine ring: the second waiter continues at once, both routines end, and the captured log contains the warning. A ring of three checks that the walk goes beyond the first link. A child that waits for its parent should be tested both in its first run and after a `NextFrame`, since the first of these depends on the early link. Finally, a straight chain of waits must still resume in order with no warning, and a parent whose child ends at once must go on to its next wait as usual.

@@ -2,38 +2,70 @@
  * Runs coroutines cooperatively on the calling thread. Starting one registers an entry and runs
  * its body up to the first wait; after that, each pass checks the entries in order and resumes
  * those whose wait is served. Routines waiting on another routine are not polled but resumed by it
- * when it ends or is stopped. Bodies can start and stop routines while they run, so a depth
- * counter delays the removal of finished entries until no pass or body is active. Other code
- * refers to routines by id, which may outlive the entry.
+ * when it ends or is stopped. A wait that would make routines wait for one another in a ring is
+ * refused with a warning, because none of them could go on by itself. Bodies can start and stop
+ * routines while they run, so a depth counter delays the removal of finished entries until no
+ * pass or body is active. Other code refers to routines by id, which may outlive the entry.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Time.h"
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The helpers are templates because the scheduler's Entry is private and cannot be named here.
+
+template <typename Entry>
+std::string OwnerName(const Entry& entry) {
+    return entry.owner ? entry.owner->name() : "nobody";
+}
+
+// A child has the same owner as its parent, so only the id tells the two apart in a log line.
+template <typename Entry>
+std::string RoutineLabel(const Entry& entry) {
+    return OwnerName(entry) + " #" + std::to_string(entry.id);
+}
+
+// The id of the routine whose end this one waits for, as its child or as a routine started
+// elsewhere; 0 when it waits for anything else.
+template <typename Entry>
+uint64_t AwaitedId(const Entry& entry) {
+    // A finished entry may have lost its frame, and with it the promise.
+    if (entry.finished || !entry.handle) {
+        return 0;
+    }
+    // With a dead owner the next pass stops the routine, which releases whoever waits on it.
+    if (entry.ownerAlive && !*entry.ownerAlive) {
+        return 0;
+    }
+    const auto* request = std::get_if<wait::Child>(&entry.handle.promise().wait);
+    return request ? request->id : 0;
+}
+
+}  // namespace
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     RoutineScheduler* scheduler = parent.promise().scheduler;
     // Emptying the awaiter's handle keeps its destructor from destroying a frame that the
     // scheduler now owns.
     Handle started = std::exchange(child, {});
-    uint64_t childId = scheduler->StartChild(started, parent.promise().id);
-    if (childId == 0) {
-        return false;  // the child ended without waiting: the parent goes straight on
-    }
-    parent.promise().wait = wait::Child{childId};
-    return true;
+    // StartChild also sets the parent's wait. It returns 0 when the child ended without waiting:
+    // the parent then goes straight on.
+    return scheduler->StartChild(started, parent.promise().id) != 0;
 }
 
 bool RoutineEndAwaiter::await_suspend(Routine::Handle handle) {
     RoutineScheduler* scheduler = handle.promise().scheduler;
     if (!scheduler->WaitOn(handle.promise().id, target.id)) {
-        return false;
+        return false;  // the target has ended, or the wait could never be served
     }
     // Shares the child wait, so passes skip this routine, but childId stays unset: stopping the
     // waiter leaves the target running.
@@ -93,9 +125,15 @@
     Entry& entry = Register(child, parent->owner, parent->ownerAlive);
     uint64_t id = entry.id;
     entry.resumedInPass = passSerial_;
+    // Set before the child runs: if its first run waits for the parent, directly or through other
+    // routines, WaitOn has to find this link to notice the ring. The parent's body is on the
+    // stack, so its entry and frame stay in place meanwhile.
+    parent->handle.promise().wait = wait::Child{id};
     Resume(entry);
     Entry* started = Find(id);
     if (!started || started->finished) {
+        // The parent does not suspend, so it must not keep a wait on the ended child.
+        parent->handle.promise().wait = std::monostate{};
         return 0;
     }
     // Registered only after the first run: a child that ended at once has already returned 0, and
@@ -114,6 +152,26 @@
     // A routine waiting on itself would never be resumed, so that request is refused and the
     // caller carries on.
     if (!target || target->finished || targetId == waiterId) {
+        return false;
+    }
+    // The same goes for a longer ring, in which the target already waits for the waiter through
+    // one or more routines. Each routine waits on at most one other, so there is a single chain to
+    // follow. It ends, because a wait that closes a ring is not registered.
+    uint64_t link = AwaitedId(*target);
+    while (link != 0 && link != waiterId) {
+        const Entry* next = Find(link);
+        link = next ? AwaitedId(*next) : 0;
+    }
+    if (link != 0) {
+        // Walks the chain again to name its routines, so that ordinary waits build no text. Every
+        // id on it was found just now.
+        std::string between;
+        for (uint64_t id = targetId; id != waiterId; id = AwaitedId(*Find(id))) {
+            between += RoutineLabel(*Find(id)) + " -> ";
+        }
+        const std::string waiter = RoutineLabel(*Find(waiterId));
+        log::Warning("Routine wait refused, it would close a ring: {} -> {}{}", waiter, between,
+                     waiter);
         return false;
     }
     target->waiters.push_back(waiterId);
@@ -139,11 +197,9 @@
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
-            log::Error("Routine of {} failed: {}", entry.owner ? entry.owner->name() : "nobody",
-                       error.what());
+            log::Error("Routine of {} failed: {}", OwnerName(entry), error.what());
         } catch (...) {
-            log::Error("Routine of {} failed with an unknown error",
-                       entry.owner ? entry.owner->name() : "nobody");
+            log::Error("Routine of {} failed with an unknown error", OwnerName(entry));
         }
         StopEntry(entry);
         return;
